When a ship enters a space fight, its bearing is drawn at random over the full turn, so its place has nothing to do with the map. An enemy that closes in from the left on the map can start the fight on the right, and the player loses what the map just showed. Ships standing at least 256 map steps from the player should enter on the side where the map shows them, at the same range as today. Ships that travel together should still come in spread out instead of stacked. Closer ships, and the player's own ship, keep a random bearing.

At present place_ship_in_space takes only the range from the map. It computes r from map_distance, sets g_trig_angle to game_rand() & 0x3FFF, and writes r times the sine and cosine into space_x and space_z. The comment there says outright that the map bearing is not kept. The ship record holds map_x and map_y all along, so the information exists and is simply ignored.

The bearing cannot come from the caller without changing the signature, and the declaration in combat_pending.h has to stay as it is. It does not need to, because the function receives the ship itself and player_ship() supplies the other end of the vector. I therefore derive the side inside the placing. Ships that join a running fight then follow the same rule, since join_combat_if_fighting goes through the same function with the same two arguments.

The obvious tool would be compute_vector_angle, whose result could go into g_trig_angle. I would first have to check where its zero lies and which way it turns, because a mismatch would rotate or mirror every placement. Scaling the map vector to length r avoids that question: x becomes r * dx / dist and z becomes r * dy / dist. Map x then runs along space x and map y along space z, and the direction follows from the two signs alone.

A bearing taken exactly from the map creates a new problem. Two ships at the same map position would get the same range and the same direction, so they would differ in nothing but their random height. That is likely for hostile ships that chase the same destination. I turn each ship's point about the centre by a small random angle, from -0x200 to 0x1FF in a full turn of 0x4000, which is about 11 degrees either way. That spreads a group but leaves it clearly on its own side.

The same rotation also serves the random case. Turning the point (0, r) by an angle gives r times the sine in x and r times the cosine in z, which is precisely what the present lines compute. So one helper does both jobs: a ship with a side starts from its scaled map vector and turns a little, and a ship without one starts from (0, r) and turns by the whole random number, masked to 14 bits.

Take a ship 2560 map steps from the player along positive map x, placed with a map_distance of 10, so r is 6120. If game_rand() gives 0x1000, the present lines put it at about (6120, 0) in x and z. If it gives 0x3000, they put the same ship at about (-6120, 0), on the opposite side. Under the new lines the low ten bits are zero in both cases, the turn is -0x200, and the ship lands near (6002, 1194) each time. With a random number of 0x200 the turn is zero, and the ship stands at (6120, 0).

Very short distances need a limit. The square root is a whole number, so for an offset of one step in each direction a length of 1 would stretch the range by about 40 percent. Requiring 256 map steps keeps that error below half a percent. It is also the unit in which start_space_combat counts map distance, which makes the limit easy to explain: a ship less than one such unit away counts as alongside the player. The player has an offset of zero from itself, so it falls under the same rule and keeps the random bearing it has today.

I draw exactly one random number for the bearing in either case, before deciding which case applies. game_rand() is one fixed generator that is never seeded, so an additional draw would shift the random heights and everything that uses the sequence later. With a single draw, space_y comes from the same position in the sequence as before. If player_ship() returns nothing, the function falls back to the random bearing, so the placing does not gain a new requirement there.

The side is measured from the player on the map, but it is applied around the centre of combat space, because that is what the range already refers to. The player stands 1000 units from that centre, so for a ship at a short range the direction seen from the cockpit can differ noticeably from the one on the map. Moving the whole arrangement onto the player would change the ranges, and those should stay as they are.

The vector length I need is the same expression that move_system_ships already uses for its dist. I give it a small helper, map_length, and use it in both places; the map movement gets the same value as before. I leave the distance in start_space_combat alone. It shifts each coordinate right by 8 before subtracting, and a shared full-resolution version could change which ships pass the 4096 limit.

There is now a condition on callers: map_x and map_y must be set before a ship is placed, otherwise its side comes from an old position. Ships already on the map satisfy this. For ships that arrive during a fight I expect it to hold too, but the order at those call sites still has to be checked. I state the condition in a comment above place_ship_in_space. The file's opening comment and the one about the player at distance zero also need a few words, since they describe how ships are placed.

A test should place ships at offsets of plus and minus 2560 along each map axis and check the sign of the matching space coordinate over many random numbers, together with a range within a few units of 6120. It should check that two ships at one map position get different places when their random numbers differ in the low ten bits. A ship 255 steps away should land exactly where the sine and cosine of the full random angle put it, and each placing outside class 3 should still consume two random numbers.

@@ -1,9 +1,10 @@
 /*
  * Moves ships between the map and combat space and draws several cockpit instruments. Setting up a
  * fight marks every listed record as outside space, then places those near the player at a range
- * that grows with their map distance. The map movement skips records that have a place in space,
- * so a ship is moved by one system at a time. The drawing routines write to a back buffer 640
- * bytes wide, and most pass positions as a single offset, y * 640 + x.
+ * that grows with their map distance, on the side where the map shows them. The map movement skips
+ * records that have a place in space, so a ship is moved by one system at a time. The drawing
+ * routines write to a back buffer 640 bytes wide, and most pass positions as a single offset,
+ * y * 640 + x.
  */
 #include "game/space/combat/combat_pending.h"
 
@@ -54,6 +55,51 @@
            (ship->type & 0x0C) == (player->disguise_type & 0x0C);
 }
 
+// The length of a vector on the map, in map steps.
+int64_t map_length(int64_t dx, int64_t dy) {
+    return compute_square_root64(uint64_t(dx * dx + dy * dy));
+}
+
+// A ship closer to the player than this many map steps counts as alongside, on no particular side.
+// From here on the whole-number length is exact to half a percent, so the range stays true.
+constexpr int64_t kAlongsideSteps = 256;
+
+// The most a ship's bearing strays from the one on the map: a 32nd of the full turn of 0x4000.
+// Must be a power of two, as the random number is masked with it.
+constexpr int32_t kBearingScatter = 0x200;
+
+// A place in combat space without its height, measured from the centre.
+struct SpacePoint {
+    int32_t x, z;
+};
+
+// Turns a point about the centre. A quarter turn, 0x1000, takes (0, r) to (r, 0).
+SpacePoint turn_about_centre(int64_t x, int64_t z, int32_t angle) {
+    g_trig_angle = angle & 0x3FFF;
+    compute_sin_cos();
+    return {int32_t((x * g_trig_cos + z * g_trig_sin) >> 30),
+            int32_t((z * g_trig_cos - x * g_trig_sin) >> 30)};
+}
+
+// Where a ship enters the fight at range r. Map x runs along space x and map y along space z.
+SpacePoint choose_entry_point(const ShipRecord* ship, int64_t r) {
+    // Draws one random number in either case, so the numbers drawn later do not shift.
+    const int32_t roll = game_rand();
+    const ShipRecord* player = player_ship();
+    if (player != nullptr) {
+        const int64_t dx = int64_t(ship->map_x) - player->map_x;
+        const int64_t dy = int64_t(ship->map_y) - player->map_y;
+        const int64_t dist = map_length(dx, dy);
+        if (dist >= kAlongsideSteps) {
+            // The scatter keeps ships that share a map position from sharing a place here.
+            const int32_t scatter = (roll & (2 * kBearingScatter - 1)) - kBearingScatter;
+            return turn_about_centre(r * dx / dist, r * dy / dist, scatter);
+        }
+    }
+    // Alongside the player, or the player itself: any bearing of the full turn.
+    return turn_about_centre(0, r, roll);
+}
+
 } // namespace
 
 PENDING void start_space_combat() {
@@ -68,7 +114,7 @@
         const int64_t dy = (ship->map_y >> 8) - (player->map_y >> 8);
         const uint64_t squared = uint64_t(dx * dx + dy * dy);
         // 4096 is 64 squared, so ships within 64 units of 256 map steps join. The player is at
-        // distance zero and is therefore placed too.
+        // distance zero and is therefore placed too, with a random bearing.
         if (squared < 4096) place_ship_in_space(ship, compute_square_root32(uint32_t(squared)));
     }
     // Replaces the random height that the placing just gave the player.
@@ -76,6 +122,9 @@
     enter_space_screen(SpaceScreen::Combat);
 }
 
+// The range comes from map_distance, the side from the map positions of the ship and the player,
+// so the ship's map_x and map_y must be set before the call. Both are applied around the centre of
+// combat space, where ships of class 3 stand.
 PENDING void place_ship_in_space(ShipRecord* ship, uint32_t map_distance) {
     if (ship_class(ship) == 3) {
         ship->space_x = ship->space_y = ship->space_z = 0;
@@ -83,11 +132,10 @@
         // The range runs from 1000 to 33256: a map distance of 10 gives 512 * 10 + 1000 = 6120,
         // and 63 or more gives the largest.
         const int64_t r = 512 * std::min<int64_t>(map_distance, 63) + 1000;
-        // A random bearing over the full turn of 0x4000; the map bearing is not kept.
-        g_trig_angle = game_rand() & 0x3FFF;
-        compute_sin_cos();
-        ship->space_x = int32_t((r * g_trig_sin) >> 30);
-        ship->space_z = int32_t((r * g_trig_cos) >> 30);
+        // Keeps the map bearing to within the scatter, unless the ship is alongside the player.
+        const SpacePoint entry = choose_entry_point(ship, r);
+        ship->space_x = entry.x;
+        ship->space_z = entry.z;
         ship->space_y = (game_rand() >> 1) - 8192;
     }
     // Picks a target again when there is none or when the player is its own target.
@@ -116,7 +164,7 @@
         }
         const int64_t dx = int64_t(ship->dest_x) - ship->map_x;
         const int64_t dy = int64_t(ship->dest_y) - ship->map_y;
-        const int64_t dist = compute_square_root64(uint64_t(dx * dx + dy * dy));
+        const int64_t dist = map_length(dx, dy);
         const int64_t step = step_length(ship);
         // A ship within one step stays where it is. This also covers a distance of zero, before
         // the divisions below.
